Two clues in puzzle 12 say that of two owners, one has a certain yacht and the other something else. A careful player may match those in the order in which the owners are named, but neither clue records that reading, so the checker never tries it. Record it for both clues, noting where the wording excludes it. Clue texts and intended facts stay the same.

Both clues state their second sentence with `pairOf`, which says that one of two items goes with the third argument and the other with the fourth, without saying which. That is the intended meaning of "one" and "the other". A player can still read the sentence as if it said "respectively", and neither clue carries a third brace group, so the checker has no such reading of them to try.

For the Whitaker and Lindqvist clue, the ordered reading gives Whitaker the 32-foot yacht and Lindqvist the Blue Heron. The present `pairOf` accepts that assignment, but it also accepts Lindqvist with 32 feet and Whitaker with the Blue Heron. The ordered reading clashes with the rest of the puzzle. The dentist is Whitaker or Moreau, so the dentist cannot be Ferris, and the dentist and novelist clue then makes the novelist Ferris and gives the dentist the Blue Heron. Lindqvist would have to be the dentist, which is impossible. The reading therefore has no solution, and a plain `misreading` would fail the check, because that form requires the key's solution to survive. `ruledOut` fits: the wording never says which owner is which, and the checker still tries the reading and reports the outcome without failing.

The dentist and novelist clue turns out differently. The text names the dentist first, so the ordered reading is that the dentist has the Blue Heron and the novelist is Ferris. The same argument already forces those two matches under the intended facts. Stating them with `same` cannot admit any new solution, and it keeps the intended one, so `misreading` is right and the uniqueness requirement becomes a useful check. The order needs care: the existing call is `pairOf("Novelist", "Dentist", "Blue Heron", "Ferris")`, with the novelist first. Copying its argument order would make the dentist Ferris, which contradicts the other clue and is not what the text suggests.

The facts of a misreading replace the clue's facts instead of adding to them. Each new reading must therefore repeat the part of the clue that it leaves alone: the `either` fact for the dentist in one, and the `offset` of 2 between dentist and novelist in the other. Without that `offset`, the checker would be testing a weaker clue than the one a player reads. I leave the prose alone, since "one" and "the other" already state the intended meaning, and rewording would change what players see. The opening comment lists which clues keep alternative readings, so it has to mention these two as well.

A test should pin down that puzzle 12 keeps exactly one solution under its intended facts and under the new reading of the dentist and novelist clue. It should also confirm that the new reading of the Whitaker and Lindqvist clue is reported as having no solution, and that this does not count as a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds puzzle 12 and returns it by value. The puzzle matches yacht lengths against yacht names,
  * owners' careers and owners' surnames. Lengths sit in itemsA from 32 to 56 feet in 6-foot steps,
- * so an offset of 2 is 12 feet and an offset of 3 is 18 feet. The first clue keeps a ruledOut
- * reading and the last clue a misreading.
+ * so an offset of 2 is 12 feet and an offset of 3 is 18 feet. The first and second clues each keep
+ * a ruledOut reading, the fifth and last clues a misreading. Those of the second and fifth clues
+ * take "one" and "the other" in the order in which the text names the two owners.
  */
 #include "catalogue/puzzle.h"
 
@@ -42,7 +43,15 @@
         {{"* The dentist is either Whitaker or", "   Moreau. Of Whitaker and Lindqvist,",
           "   one owns the 32-foot yacht and the", "   other owns the Blue Heron."},
          {either("Dentist", "Whitaker", "Moreau"),
-          pairOf("Whitaker", "Lindqvist", "32 feet", "Blue Heron")}},
+          pairOf("Whitaker", "Lindqvist", "32 feet", "Blue Heron")},
+         // No solution: the dentist is not Ferris, so the fifth clue gives the dentist the Blue
+         // Heron, and Lindqvist cannot be the dentist.
+         {ruledOut(
+             "\"one\" and \"the other\" taken in the order of the names: Whitaker owns the "
+             "32-foot yacht and Lindqvist the Blue Heron",
+             {either("Dentist", "Whitaker", "Moreau"), same("Whitaker", "32 feet"),
+              same("Lindqvist", "Blue Heron")},
+             "\"one\" and \"the other\" do not say which owner is which")}},
         {{"* The Albatross is shorter than the", "   surgeon's yacht."},
          {before(Cat::A, "Albatross", "Surgeon")}},
         {{"* Gallagher's yacht is 50 feet long;", "   it is either the Calypso or the",
@@ -51,7 +60,13 @@
         {{"* The dentist's yacht is exactly 12", "   feet longer than the novelist's. Of",
           "   these two owners, one has the Blue", "   Heron and the other is Ferris."},
          {offset(Cat::A, "Dentist", "Novelist", 2),
-          pairOf("Novelist", "Dentist", "Blue Heron", "Ferris")}},
+          pairOf("Novelist", "Dentist", "Blue Heron", "Ferris")},
+         // The text names the dentist first, unlike pairOf above. The reading agrees with the
+         // solution, because the second clue keeps the dentist from being Ferris.
+         {misreading("\"one\" and \"the other\" taken in the order of the text: the dentist has "
+                     "the Blue Heron and the novelist is Ferris",
+                     {offset(Cat::A, "Dentist", "Novelist", 2), same("Dentist", "Blue Heron"),
+                      same("Novelist", "Ferris")})}},
         {{"* The architect does not own the Sea", "   Sprite. The Calypso is exactly 18",
           "   feet longer than the architect's."},
          {offset(Cat::A, "Calypso", "Architect", 3), differ("Architect", "Sea Sprite")},
